Some checks in the ODBC contract tests accept a driver call that gives no answer. When reading the type list or the column catalog, a fetch that fails part way counts as the end of the rows. Failed value reads in the catalog and in the aggregate query go unreported, so whatever the variables held is compared instead. The marker-count and bookmark checks can pass on values the driver never wrote. Such failures should be reported where they happen, with the driver's message for failed fetches and reads, so that a passing test means the driver really answered.

The tests read results in several places, and they do not agree on what ends a result. CountRows keeps the return code of the last SQLFetch and expects SQL_NO_DATA_FOUND. The loops over the type list and over the column catalog both say `while (SQLFetch(...) == SQL_SUCCESS)` and throw the code away. For them SQL_ERROR, SQL_SUCCESS_WITH_INFO and the true end of the rows are the same event.

The column catalog shows what that costs. Suppose the driver returns 1200 rows correctly and then answers SQL_ERROR to the next fetch. Under the present loop `listed` holds 1200 entries, SQLFreeStmt closes the cursor and `ASSERT_GT(listed.size(), 1000u)` holds. The columns that never arrived are simply absent, and nothing at this point says so. With the return code kept, the same input records a failure that reads "after 1200 rows" followed by the driver's message.

The type list has the same hole on a smaller scale. If a type yields "DATE;" and the fetch after that row fails, `names` returns "DATE;" just as it does for a clean result. A type that is meant to list nothing is worse off, because an error on its first fetch gives the empty string that a correct answer gives.

The second weakness is in the value reads. The catalog loop calls SQLGetData four times per row and ignores every result. The buffers `table` and `column` and the number fields of `Listed` start without a value, so after a failed read the test copies whatever bytes are there. That may be the previous row's name, which looks plausible, or it may be garbage that fails later for a reason unrelated to the read.

The aggregate check ignores its three return codes as well, although its variables start at 0. If the read of SUM(1) fails while COUNT(*) gives 5, the test fails with 0 against 5. That sends a reader to look for an arithmetic fault, when the call itself was refused and had a diagnostic to offer. I want the refused call to be the thing reported.

I could repeat the return-code check in each loop, but the correct loop already exists inside CountRows, and separate copies of it could come to differ. So I take the walk out into ForEachRow, which calls a function on each row and returns the number of rows fetched. CountRows becomes that walk with an empty function, followed by the same SQLFreeStmt, so its callers pass and receive what they do now. Its heading comment promises -1 on failure, which the code never returns, so I correct that sentence too.

ForEachRow leaves the cursor open on purpose. The catalog test closes it with its own ASSERT_EQ on SQLFreeStmt, and I do not want to lose that check or to close a cursor twice. The type list closes its own cursor before returning the names, and CountRows closes the cursor after the walk. Each caller therefore keeps the order of calls it has today.

For the values I add ReadText and ReadNumber. Both require SQL_SUCCESS, and both read the length indicator and refuse SQL_NULL_DATA, because a NULL leaves the destination without a value even though the call succeeds. They use fatal assertions, which in a void function return before the text is copied out. The failure message carries the column number and the driver's text, so a failed read can be identified without a debugger.

Requiring SQL_SUCCESS also rejects a cut text, so the buffer size matters. The catalog test expects each catalog column to be described at 128 or less, and a buffer of 129 characters holds the longest such value with its terminator. The present buffers are 64 bytes and would cut a longer name silently. The type names go through the same reader, and any name that fits their present 64-byte buffer fits the larger one.

A fatal assertion inside a helper or a lambda leaves only that function, not the test. ForEachRow therefore asks HasFatalFailure after each row and stops, which keeps one broken read from being repeated for a thousand catalog rows. The catalog and aggregate tests ask it too and return before comparing anything. The `names` lambda returns a string and does not end the test itself, so after a failed read its later calls may still record follow-on failures. I accept that, because the first failure names the cause and the cursor is closed each time.

The same rule of the test framework affects the marker-count steps. The "parameters reset" step asserts that SQLFreeStmt succeeds, but if it does not, the lambda returns and the loop goes on to count markers on a statement in an unknown state. The failure is recorded, yet what follows is noise. Asking HasFatalFailure straight after `step()` ends the test there.

That loop also reuses `n` across steps. Once one step leaves 2 in it, an SQLNumParams call that returns SQL_SUCCESS without writing the count still satisfies `EXPECT_EQ(n, 2)`. Setting `n` back to -1 before each call makes the same fault compare -1 with 2 and fail. The step that resets parameters is where a driver is most likely to lose its count, so it should not be able to lean on an earlier answer.

The bookmark comparison has a similar blind spot. `before` and `after` both start at 0, so two SQL_GET_BOOKMARK calls that succeed without writing anything compare 0 with 0 and pass. Starting `before` at all ones and `after` at 0 makes that case fail, while a driver that writes the bookmark both times gives the same comparison as now. The separate check that the row number is 4 stays, since it covers the cursor position and not the bookmark.

The expectations about the driver's answers do not move: the type names, the sums, the marker count of 2 and the S1111 refusal are what they were. A driver that answers each of these calls fully should pass as before. What remains to be confirmed by running the tests is that both result walks finish with SQL_NO_DATA_FOUND and that none of the values read is NULL. The existing comparisons already make both very likely. It would also be worth forcing one SQLGetData call to fail locally, for example with an invalid column number, to see that the message names the column and that the walk stops at once.

@@ -132,14 +132,53 @@
         ASSERT_TRUE(ok_);
     }
 
-    // Rows of a query (first column as text), or -1 with a failure recorded.
-    static long CountRows(SQLHSTMT stmt) {
+    // Calls `row` on each row of the open result and returns the number of rows fetched. The
+    // cursor stays open; the caller closes it.
+    static long ForEachRow(SQLHSTMT stmt, const std::function<void()>& row) {
         // Counts only SQL_SUCCESS fetches. A SQL_SUCCESS_WITH_INFO row ends the loop early and
         // fails the expectation on the return code.
         long n = 0;
         SQLRETURN rc;
-        while ((rc = SQLFetch(stmt)) == SQL_SUCCESS) ++n;
-        EXPECT_EQ(rc, SQL_NO_DATA_FOUND);
+        while ((rc = SQLFetch(stmt)) == SQL_SUCCESS) {
+            ++n;
+            row();
+            // A value that could not be read ends the walk, so that one fault is not reported
+            // again for every row after it.
+            if (HasFatalFailure()) return n;
+        }
+        // Any other code is a fetch that failed part way, not the end of the rows.
+        EXPECT_EQ(rc, SQL_NO_DATA_FOUND)
+            << "after " << n << " rows: "
+            << Diagnostic(SQL_NULL_HENV, SQL_NULL_HDBC, stmt).message;
+        return n;
+    }
+
+    // Reads a text of the current row. A read that fails, is cut or finds NULL is a fatal
+    // failure, which ends only this function: the caller asks HasFatalFailure().
+    static void ReadText(SQLHSTMT stmt, SQLUSMALLINT col, std::string* out) {
+        // Room for the 128 characters a catalog column may have, and the terminator.
+        char buf[129] = {};
+        SQLLEN len = 0;
+        ASSERT_EQ(SQLGetData(stmt, col, SQL_C_CHAR, buf, sizeof buf, &len), SQL_SUCCESS)
+            << "column " << col << ": "
+            << Diagnostic(SQL_NULL_HENV, SQL_NULL_HDBC, stmt).message;
+        ASSERT_NE(len, SQL_NULL_DATA) << "column " << col;
+        *out = buf;
+    }
+
+    // The same for a number; cType is the C type code that matches T.
+    template <typename T>
+    static void ReadNumber(SQLHSTMT stmt, SQLUSMALLINT col, SQLSMALLINT cType, T* out) {
+        SQLLEN len = 0;
+        ASSERT_EQ(SQLGetData(stmt, col, cType, out, 0, &len), SQL_SUCCESS)
+            << "column " << col << ": "
+            << Diagnostic(SQL_NULL_HENV, SQL_NULL_HDBC, stmt).message;
+        ASSERT_NE(len, SQL_NULL_DATA) << "column " << col;
+    }
+
+    // The number of rows of the open result; a failed fetch is recorded as a failure.
+    static long CountRows(SQLHSTMT stmt) {
+        const long n = ForEachRow(stmt, [] {});
         // Closes the cursor so the same statement can be prepared or executed again by the caller.
         SQLFreeStmt(stmt, SQL_CLOSE);
         return n;
@@ -512,12 +551,11 @@
         auto names = [&](SQLSMALLINT type) {
             std::string all;
             EXPECT_EQ(SQLGetTypeInfo(c.stmt, type), SQL_SUCCESS) << type << " " << c.Failure();
-            char name[64];
-            SQLLEN len;
-            while (SQLFetch(c.stmt) == SQL_SUCCESS) {
-                EXPECT_EQ(SQLGetData(c.stmt, 1, SQL_C_CHAR, name, sizeof name, &len), SQL_SUCCESS);
-                all += std::string(name) + ";";
-            }
+            ForEachRow(c.stmt, [&] {
+                std::string name;
+                ReadText(c.stmt, 1, &name);
+                all += name + ";";
+            });
             SQLFreeStmt(c.stmt, SQL_CLOSE);
             return all;
         };
@@ -564,6 +602,10 @@
     };
     for (const auto& [what, step] : steps) {
         step();
+        // An ASSERT that fails in a step leaves only its lambda; the test ends here.
+        if (HasFatalFailure()) return;
+        // Without this, a call that writes nothing would pass on the count of the step before.
+        n = -1;
         ASSERT_EQ(SQLNumParams(s, &n), SQL_SUCCESS) << what;
         EXPECT_EQ(n, 2) << what;
     }
@@ -594,7 +636,9 @@
         EXPECT_EQ(SQLExtendedFetch(s, SQL_FETCH_ABSOLUTE, 0, &count, status), SQL_NO_DATA_FOUND);
         EXPECT_EQ(count, 0u);
         ASSERT_EQ(SQLExtendedFetch(s, SQL_FETCH_ABSOLUTE, 4, &count, status), SQL_SUCCESS);
-        SQLULEN before = 0, after = 0, row = 0;
+        // The two bookmarks start out different, so calls that write nothing do not compare
+        // equal below.
+        SQLULEN before = ~SQLULEN{0}, after = 0, row = 0;
         ASSERT_EQ(SQLGetStmtOption(s, SQL_GET_BOOKMARK, &before), SQL_SUCCESS);
         // Bookmark 999999 is expected to fail with S1111. The bookmark and the row number read
         // afterwards must still be those of absolute row 4.
@@ -635,20 +679,18 @@
         EXPECT_GT(size, 0u) << "column " << i;
         EXPECT_LE(size, 128u) << "column " << i;
     }
-    while (SQLFetch(s) == SQL_SUCCESS) {
-        char table[64], column[64];
-        Listed l;
-        SQLLEN len;
+    ForEachRow(s, [&] {
+        Listed l = {};
         // Columns 3, 4, 5 and 7 of the ODBC 2 SQLColumns result are TABLE_NAME, COLUMN_NAME,
         // DATA_TYPE and PRECISION.
-        SQLGetData(s, 3, SQL_C_CHAR, table, sizeof table, &len);
-        SQLGetData(s, 4, SQL_C_CHAR, column, sizeof column, &len);
-        SQLGetData(s, 5, SQL_C_SSHORT, &l.type, 0, &len);
-        SQLGetData(s, 7, SQL_C_SLONG, &l.precision, 0, &len);
-        l.table = table;
-        l.column = column;
+        ReadText(s, 3, &l.table);
+        ReadText(s, 4, &l.column);
+        ReadNumber(s, 5, SQL_C_SSHORT, &l.type);
+        ReadNumber(s, 7, SQL_C_SLONG, &l.precision);
         listed.push_back(l);
-    }
+    });
+    // A list with an unread value in it is not worth comparing.
+    if (HasFatalFailure()) return;
     ASSERT_EQ(SQLFreeStmt(s, SQL_CLOSE), SQL_SUCCESS);
     ASSERT_GT(listed.size(), 1000u);
 
@@ -751,9 +793,11 @@
             // average must be exactly 2.
             double sum = 0, avg = 0;
             SQLINTEGER count = 0;
-            SQLGetData(c.stmt, 1, SQL_C_DOUBLE, &sum, 0, nullptr);
-            SQLGetData(c.stmt, 2, SQL_C_DOUBLE, &avg, 0, nullptr);
-            SQLGetData(c.stmt, 3, SQL_C_SLONG, &count, 0, nullptr);
+            ReadNumber(c.stmt, 1, SQL_C_DOUBLE, &sum);
+            ReadNumber(c.stmt, 2, SQL_C_DOUBLE, &avg);
+            ReadNumber(c.stmt, 3, SQL_C_SLONG, &count);
+            // A refused read is reported as such, not as a wrong sum or average.
+            if (HasFatalFailure()) return;
             EXPECT_GT(count, 0);
             EXPECT_EQ(sum, double(count));
             EXPECT_EQ(avg, 2.0);
